The two tests in TCompressaoTest that expand a damaged member, the empty one with another's checksum and the one shorter than declared, each spell out the same expectations: the run fails, no output stays, and the cause names the member. The copies have already drifted: only the shorter-member test checks that a recorded declaration leaves no declar.txt.tmp. State these expectations once for both tests, so that the empty-member case covers the leftover too and later changes cannot separate them again. Keep every existing check, and leave the program itself unchanged.

Both damage tests end with nearly the same block. They create a TCompressao and branch on declaracao. The declaration branch calls DescomprimirZorv into the dados folder, and the backup branch calls Descomprimir into staging(). Both branches expect Falhou and no output, and afterwards the test looks for "O conteúdo de … na cópia está danificado" in Causa(). This block states what the program owes its caller when a member is damaged, whatever the damage is, so having two copies of it means having two places to maintain one rule.

The copies already disagree. In the declaration branch, MembroMaisCurtoQueODeclaradoRecusado checks that neither declar.txt nor declar.txt.tmp exists. MembroVazioComOutraSomaRecusado checks only declar.txt. Nothing about an empty member justifies the weaker version, because a temporary file left beside the declaration would be just as wrong there. The difference looks like an oversight of the kind that copied assertions invite.

I move the block into a method of the Compressao fixture, esperaDanificado, which takes the archive path, the member name and the declaracao flag. The fixture is the right home because the block needs staging() and m_raiz, and a free function would have to receive both folders as extra arguments. I also considered merging the two tests into one parameterised test. I decided against it, because each test damages its archive in its own way and has its own explanation of why libzip misses that damage. Only the expectations are shared, so only they should move.

Take a recorded declaration whose empty member is called declar.txt. Under the present lines, the test requires DescomprimirZorv to return Falhou, declar.txt to be absent and the cause to contain "O conteúdo de declar.txt na cópia está danificado". If the program left a declar.txt.tmp in dados, the test would still pass. Under the new lines the same input goes through the same three expectations and also through the one on declar.txt.tmp, so that leftover makes the test fail.

For a backup whose damaged member is ZORV2013123456789012345.FDB, the outcome is the same before and after. Descomprimir must return Falhou, entradas(staging()) must be empty, and the cause must contain "O conteúdo de ZORV2013123456789012345.FDB na cópia está danificado". The shorter-member test gains and loses nothing in either branch, since its block is already the fuller of the two and is the one I carry over.

The extra expectation has to hold for the program as it stands. TCompressao documents DescomprimirZorv as replacing declar.txt in one step, and the shorter-member test already requires that the temporary file is gone after a damaged member. The empty member probably fails on the same cleanup path, because both kinds of damage are reported with the same cause text. A run of the suite still has to confirm this, since it is the one check here that did not exist for that input.

Some details need care. The local pasta serves only those final blocks in the two tests, so it goes away there, and the method builds the dados path in the branch that needs it. The TCompressao object is created inside the method, so each pass of the loop still gets a fresh one and no cause carries over from the pass before. The method uses only EXPECT macros, as the blocks do now, so a failed expectation still lets the remaining ones run. A failure is now reported at a line inside the fixture, but the SCOPED_TRACE in each loop stays active during the call and still tells whether the backup or the recorded declaration was being expanded.

No new test case is needed, because the two existing tests are what exercise the method, each with declaracao false and true. What they should pin down together is that any damaged member gives Falhou, a cause naming that member, and a target folder with neither the result nor a partial copy of it. A later test for another kind of damage can state all of that in one call.

@@ -150,6 +150,25 @@
     void adicionaTodos(TCompressao& c) {
         for (const QString& n : kNomes)
             ASSERT_TRUE(c.AdicionaArquivo(origem(n))) << c.Causa().toStdString();
+    }
+
+    // Expands an archive whose member nome is damaged, as a recorded declaration into dados or as a
+    // backup into the staging folder. The run has to fail, leave no output and name the member in
+    // its cause.
+    void esperaDanificado(const QString& arquivo, const QByteArray& nome, bool declaracao) const {
+        TCompressao c;
+        if (declaracao) {
+            const QString pasta = m_raiz.path() + "/dados";
+            EXPECT_EQ(c.DescomprimirZorv(arquivo, pasta), Falhou);
+            EXPECT_FALSE(QFile::exists(pasta + "/declar.txt"));
+            EXPECT_FALSE(QFile::exists(pasta + "/declar.txt.tmp"));
+        } else {
+            EXPECT_EQ(c.Descomprimir(arquivo, staging()), Falhou);
+            EXPECT_TRUE(entradas(staging()).isEmpty());
+        }
+        EXPECT_TRUE(
+            c.Causa().contains("O conteúdo de " + QString::fromLatin1(nome) + " na cópia está danificado"))
+            << c.Causa().toStdString();
     }
 
     // Deletes the whole tree when the fixture is destroyed.
@@ -466,7 +485,6 @@
 // (its bytes cut off), and the whole archive is refused with that cause.
 TEST_F(Compressao, MembroVazioComOutraSomaRecusado) {
     const QString arquivo = m_raiz.path() + "/vazio.cmp";
-    const QString pasta = m_raiz.path() + "/dados";
     // Both ways of expanding must notice the damage. The backup case puts an intact member first,
     // which must not stay in the staging folder either.
     for (const bool declaracao : {false, true}) {
@@ -502,17 +520,7 @@
         // the clash with the empty content as the only thing wrong.
         ASSERT_EQ(trocados, 2);
         grava(arquivo, bytes);
-        TCompressao c;
-        if (declaracao) {
-            EXPECT_EQ(c.DescomprimirZorv(arquivo, pasta), Falhou);
-            EXPECT_FALSE(QFile::exists(pasta + "/declar.txt"));
-        } else {
-            EXPECT_EQ(c.Descomprimir(arquivo, staging()), Falhou);
-            EXPECT_TRUE(entradas(staging()).isEmpty());
-        }
-        EXPECT_TRUE(
-            c.Causa().contains("O conteúdo de " + QString::fromLatin1(nome) + " na cópia está danificado"))
-            << c.Causa().toStdString();
+        esperaDanificado(arquivo, nome, declaracao);
     }
 }
 
@@ -520,7 +528,6 @@
 // whose bytes end before the size its headers give is refused as damaged.
 TEST_F(Compressao, MembroMaisCurtoQueODeclaradoRecusado) {
     const QString arquivo = m_raiz.path() + "/curto.cmp";
-    const QString pasta = m_raiz.path() + "/dados";
     // Nine bytes repeated 40 times make 360, which deflate shortens considerably.
     const QByteArray dados = QByteArray("abcabcabc").repeated(40);
     for (const bool declaracao : {false, true}) {
@@ -555,18 +562,7 @@
         }
         ASSERT_EQ(trocados, 2);
         grava(arquivo, bytes);
-        TCompressao c;
-        if (declaracao) {
-            EXPECT_EQ(c.DescomprimirZorv(arquivo, pasta), Falhou);
-            EXPECT_FALSE(QFile::exists(pasta + "/declar.txt"));
-            EXPECT_FALSE(QFile::exists(pasta + "/declar.txt.tmp"));
-        } else {
-            EXPECT_EQ(c.Descomprimir(arquivo, staging()), Falhou);
-            EXPECT_TRUE(entradas(staging()).isEmpty());
-        }
-        EXPECT_TRUE(
-            c.Causa().contains("O conteúdo de " + QString::fromLatin1(nome) + " na cópia está danificado"))
-            << c.Causa().toStdString();
+        esperaDanificado(arquivo, nome, declaracao);
     }
 }
 
